The socket tests for the game client follow a connection to its end and then stop. The test for a closing peer even says that connecting anew raises no second disconnected event, yet it never connects again.

We want proof that the same client object can be used again after a refused connect or login, a closing peer, a refused port, an unresolvable host, a full outbox or an overfull queue. Its own disconnect counts too, with a message waiting or half received. The next connection should log in, receive a chat and end normally, without traces of the previous one.

The viewer keeps one TQorvexClient and calls Connect on it repeatedly, so what a finished connection leaves behind matters as much as how it finishes. The tests I am looking at check the ending closely: the events, Connected() and sometimes the player count or QueuedMessages(). None of them then uses the client for anything more. A leftover that only shows up on the next connection would therefore pass here.

The clearest sign of the gap is in the test where the peer closes. Its comment reads "Disconnecting again, and connecting anew, raise no second one", but the code below it calls only Disconnect and compares the trace once more. The second half of that sentence is a claim without a check. I want to make the comment true instead of shortening it, because the header promises OnDisconnected exactly once for each connection that reached OnConnected.

The need is the same after several different endings, and they differ in what they could leave behind. A refused connect is closed by the client, while a refused login is closed by the server. A refused port and a failed look-up never reach OnConnected at all. A full outbox and an overfull queue both end with ENOBUFS while a lot of data is in flight. One check that all of these tests can share is better than seven slightly different continuations.

The fixture already knows how to log in, but ConnectToPeer and LogIn are bound to the member Peer. That peer cannot serve a second connection: the scripted peer keeps only the first connection it accepts and closes later ones. So both routines get a form that takes the peer as a parameter, and the forms without a parameter pass Peer on. The tests that call them today keep working unchanged.

An alternative is to call Listen again on Peer after closing it. I would be relying on how the scripted peer resets itself, and its header promises nothing about that. In the test where the peer stops reading, it would also still be the peer that does not read. A fresh TScriptedPeer for the second connection has no history, so anything odd in the second round points at the client.

The shared check is a fixture member called ExpectConnectsAgain. It first requires that the client is not connected, lists no player and has no queued message. Then it clears the trace, logs in to a new peer, has Alice send a chat, closes that peer and expects one disconnected event. Going as far as the chat matters: a bare reconnect would show only that the socket opens, while the chat needs the message queue and the player list of the new connection to work as well.

The parameterised connect routine also compares the trace with "connecting" and "connected" once the connect request has arrived. That comparison belongs there because LogIn clears Trace.Events at its end, so a stray event from the start would otherwise be lost. It requires an empty trace beforehand. A fixture starts with one, and the shared check clears it before the second round.

Take the closing peer as an example. Today the trace is {"disconnected"} after the extra Disconnect, and the test ends there. With the new lines the trace is cleared and the client connects to the second peer, which must give exactly {"connecting", "connected"}. A client that still owed an event from the first connection would give {"disconnected", "connecting", "connected"}, and the comparison would fail. After the login, the chat "back" and the second close, the trace must be {"chat Alice: back", "disconnected"}.

Two more endings deserve tests of their own, because there the client itself disconnects while data is still on its way through it. In the first, a KeepAlive step queues a chat without applying it, and Disconnect comes while QueuedMessages() is 1. The header says that Disconnect empties the queue, so the trace holds only "disconnected". The chat "old" must not appear on the next connection either.

In the second, the connection ends in the middle of a message. The chat "old" from player 3 takes eight bytes: the id, two bytes of player id, two bytes of length and three letters. The peer sends seven of them, so the client cannot hand anything over yet. If those seven bytes survived into the next connection, the first byte of the admission, 03, would complete the old chat and all the framing after it would be shifted. With a clean inbox the second login goes through and only "back" is heard.

That test needs to know that the seven bytes have actually reached the client before it disconnects. WaitSent says only that the peer has written them, which proves nothing about the reading side. The public Socket member offers BytesReceived, so I note its value first and wait until it has grown by the number of bytes sent. The trace must still be empty at that point, which confirms that the message really is incomplete.

Failure handling needs some care, because a failing ASSERT in a helper returns only from that helper. Inside the login and the shared check I wrap the nested calls in ASSERT_NO_FATAL_FAILURE, so a connect that never comes up does not run into further waits that can only time out. The check is the last step of each test that uses it, so a failure in it leaves no later expectation of that test unevaluated.

The close at the end of the shared check has to be an orderly one. If the second peer closed with unread bytes in its socket, the client could see a reset and report an error instead. The login already waits until the request for the next list index has arrived, and receiving a chat should not make the client send anything, so nothing ought to be unread at that moment. A few extra TopLevel passes after the close give a second disconnected event the chance to appear before the trace is compared.

The existing expectations all stay as they are, and the new check follows them. The tests that replace OnError or the resolver do not get in the way: the OnError handler still writes to the trace and its flag outlives the call, and the resolver is already put back by then. The second peer is also reached by a numeric address, which needs no resolver. What these tests pin down is behaviour that the client's header already describes, so I expect them to hold without any change to the client.

@@ -58,43 +58,74 @@
     Trace.Client.Player.Nick = "Visitor";
   }
 
-  // Connects and waits for the connect request.
-  void ConnectToPeer() {
+  // Connects to Server and waits for the connect request. The trace must be empty before.
+  void ConnectTo(TScriptedPeer& Server) {
     // Listen returns the port the peer got, so no fixed port number is needed and parallel runs do
     // not collide.
-    Trace.Client.Connect("127.0.0.1", Peer.Listen());
-    ASSERT_TRUE(Peer.WaitAccepted());
-    ASSERT_TRUE(Peer.WaitForBytes(HexBytes(kConnectRequestHex)));
+    Trace.Client.Connect("127.0.0.1", Server.Listen());
+    ASSERT_TRUE(Server.WaitAccepted());
+    ASSERT_TRUE(Server.WaitForBytes(HexBytes(kConnectRequestHex)));
+    // An event left over from an earlier connection would stand beside these two.
+    ASSERT_EQ(Trace.Events, (Lines{"connecting", "connected"}));
     // The request is taken out of the peer's buffer, so later checks of Received() see only what
     // the client sends after it.
-    Peer.Take(Peer.Received().size());
-  }
+    Server.Take(Server.Received().size());
+  }
+
+  // The same with the fixture's own peer.
+  void ConnectToPeer() { ConnectTo(Peer); }
 
   // Admitted as 7, logged in, Alice (3) listed, the list's end sent.
-  void LogIn() {
-    ConnectToPeer();
-    Peer.Send(HexBytes("03 0000 0700"));
+  void LogIn(TScriptedPeer& Server) {
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(Server));
+    Server.Send(HexBytes("03 0000 0700"));
     // The client answers its admission with the login. Waiting for those bytes keeps the login
     // answer from being sent ahead of the login itself.
-    ASSERT_TRUE(Peer.WaitUntil([&] { return Peer.Received().size() > 0; }));
+    ASSERT_TRUE(Server.WaitUntil([&] { return Server.Received().size() > 0; }));
     // Status 0 and a zero flag: logged in with the nick unchanged. With the flag at 1 a new nick
     // would follow.
-    Peer.Send(HexBytes("04 0000 00"));
+    Server.Send(HexBytes("04 0000 00"));
     RecordBytes Alice;
     Alice.Int8(5).Int32(0).Int16(3).Raw(NetStrBytes("Alice")).Raw(NetStrBytes("Ghost"));
     // Type 10 and mode 1 (in the lobby), then a last zero field that closes the record.
     Alice.Int16(10).Int16(1).Int16(0);
-    Peer.Send(Alice.Bytes());
-    Peer.Send(HexBytes("05 FFFFFFFF"));
+    Server.Send(Alice.Bytes());
+    Server.Send(HexBytes("05 FFFFFFFF"));
     // Alice's record at index 0 makes the client ask for index 1, while index -1 ends the paging.
     // Both conditions are needed: otherwise the last request could still arrive after the buffer
     // is emptied and spoil a later check that nothing was sent.
-    ASSERT_TRUE(Peer.WaitUntil([&] {
-      return !Trace.Client.PagingPlayers && Peer.Received().ends_with(HexBytes("05 01000000"));
+    ASSERT_TRUE(Server.WaitUntil([&] {
+      return !Trace.Client.PagingPlayers && Server.Received().ends_with(HexBytes("05 01000000"));
     }));
     ASSERT_EQ(Trace.Client.Players.Count(), 1);
-    Peer.Take(Peer.Received().size());
+    Server.Take(Server.Received().size());
     Trace.Events.clear();
+  }
+
+  // The same with the fixture's own peer.
+  void LogIn() { LogIn(Peer); }
+
+  // For the end of a test whose connection or attempt is over: the same client carries a whole
+  // new connection, from the connect request to the peer's close, and nothing of the old one
+  // shows in it. The trace is cleared first.
+  void ExpectConnectsAgain() {
+    ASSERT_FALSE(Trace.Client.Connected());
+    EXPECT_EQ(Trace.Client.Players.Count(), 0);
+    EXPECT_EQ(Trace.Client.QueuedMessages(), 0u);
+    Trace.Events.clear();
+    // A peer of its own, since Peer takes only the first connection it accepts.
+    TScriptedPeer Next;
+    ASSERT_NO_FATAL_FAILURE(LogIn(Next));
+    // The chat needs both the queue and the player list of the new connection.
+    Next.Send(HexBytes("07 0300") + NetStrBytes("back"));
+    ASSERT_TRUE(Next.WaitUntil([&] { return !Trace.Events.empty(); }));
+    EXPECT_EQ(Trace.Events, Lines{"chat Alice: back"});
+    Next.Close();
+    ASSERT_TRUE(Next.WaitUntil([&] { return !Trace.Client.Connected(); }));
+    // As elsewhere, a second disconnected event gets the chance to show up.
+    for (int Pass = 0; Pass < 3; ++Pass) ProcessNetwork(TNetworkStep::TopLevel);
+    EXPECT_EQ(Trace.Events, (Lines{"chat Alice: back", "disconnected"}));
+    EXPECT_EQ(Trace.Client.Players.Count(), 0);
   }
 
   // Members are destroyed in reverse order, so the client in Trace goes first while the peer still
@@ -132,6 +163,8 @@
   ASSERT_TRUE(Peer.WaitUntil([&] { return Peer.PeerClosed(); }));
   EXPECT_EQ(Trace.Events, (Lines{"connecting", "connected", "error 9 0", "disconnected"}));
   EXPECT_FALSE(Trace.Client.Connected());
+  // The refusal holds for that connection alone.
+  ExpectConnectsAgain();
 }
 
 TEST_F(GameClientSocket, RefusedLoginLeavesTheSocketOpen) {
@@ -151,6 +184,8 @@
   // compared.
   for (int Pass = 0; Pass < 3; ++Pass) ProcessNetwork(TNetworkStep::TopLevel);
   EXPECT_EQ(Trace.Events, (Lines{"connecting", "connected", "error 31 0", "disconnected"}));
+  // A later login on a new connection is accepted as if it were the first.
+  ExpectConnectsAgain();
 }
 
 // A server refuses or bans and closes at once: what it sent before the close is applied first.
@@ -200,6 +235,36 @@
   // Disconnecting again, and connecting anew, raise no second one.
   Trace.Client.Disconnect();
   EXPECT_EQ(Trace.Events, Lines{"disconnected"});
+  ExpectConnectsAgain();
+}
+
+TEST_F(GameClientSocket, MessageWaitingAtADisconnectDoesNotReachTheNextConnection) {
+  LogIn();
+  // A nested step only queues the chat, so it still waits when the client disconnects.
+  Peer.Send(HexBytes("07 0300") + NetStrBytes("old"));
+  Peer.Pump = [] { ProcessNetwork(TNetworkStep::KeepAlive); };
+  ASSERT_TRUE(Peer.WaitUntil([&] { return Trace.Client.QueuedMessages() == 1; }));
+  Trace.Client.Disconnect();
+  EXPECT_EQ(Trace.Events, Lines{"disconnected"});
+  ExpectConnectsAgain();
+}
+
+TEST_F(GameClientSocket, HalfAMessageAtADisconnectDoesNotReachTheNextConnection) {
+  LogIn();
+  // The chat lacks its last byte. Were the rest kept, the first byte of the next connection would
+  // complete it and every message after that would be read from the wrong place.
+  const std::string Whole = HexBytes("07 0300") + NetStrBytes("old");
+  const std::string Part = Whole.substr(0, Whole.size() - 1);
+  const uint64_t Before = Trace.Client.Socket->BytesReceived();
+  Peer.Send(Part);
+  // The client's own count is awaited: that the peer has written the bytes does not mean that the
+  // client has read them.
+  ASSERT_TRUE(Peer.WaitUntil(
+      [&] { return Trace.Client.Socket->BytesReceived() == Before + Part.size(); }));
+  EXPECT_TRUE(Trace.Events.empty());
+  Trace.Client.Disconnect();
+  EXPECT_EQ(Trace.Events, Lines{"disconnected"});
+  ExpectConnectsAgain();
 }
 
 TEST_F(GameClientSocket, ConnectWhileConnectedEndsTheOldConnectionFirst) {
@@ -229,6 +294,8 @@
   // disconnected event follows, because the connection never came up.
   EXPECT_EQ(Trace.Events, (Lines{"connecting", "error -1 " + std::to_string(ECONNREFUSED)}));
   EXPECT_EQ(SocketErrorText(ECONNREFUSED), "Connection refused");
+  // The failed attempt owes no disconnected event to the next one either.
+  ExpectConnectsAgain();
 }
 
 TEST_F(GameClientSocket, UnresolvableHostGivesAResolverValueWithItsText) {
@@ -249,6 +316,8 @@
   // system error value would stand.
   EXPECT_EQ(Trace.Events, (Lines{"connecting", "error -1 20001"}));
   EXPECT_FALSE(SocketErrorText(20001).empty());
+  // The next attempt uses a numeric address, so no resolver is asked.
+  ExpectConnectsAgain();
 }
 
 // System errors, resolver errors and address lookup errors share one number range, kept apart by
@@ -359,6 +428,9 @@
   EXPECT_EQ(Trace.Events,
             (Lines{"error -1 " + std::to_string(ENOBUFS), "disconnected"}));
   EXPECT_FALSE(Trace.Client.Connected());
+  // None of the chats that were still unsent may go to the next server: its first bytes have to
+  // be the connect request.
+  ExpectConnectsAgain();
 }
 
 // Each entry has 521 bytes: an id, a 4-byte index and two texts of 2 + 256. Only whole entries are
@@ -403,6 +475,8 @@
   ASSERT_TRUE(Peer.WaitUntil([&] { return !Trace.Events.empty(); }));
   EXPECT_EQ(Trace.Events, (Lines{"error -1 " + std::to_string(ENOBUFS), "disconnected"}));
   EXPECT_EQ(Trace.Client.QueuedMessages(), 0u);
+  // The next connection starts with an empty queue and is not dropped for the old one's bytes.
+  ExpectConnectsAgain();
 }
 
 // The file transfer through the client --------------------------------------------------------
